The fake ledger window in these tests spells out its grid row texts by hand, splicing a separator after each cell. It is hard to see which cell belongs to which column, and easy to lose the final separator that the grid relies on. Make the sample rows readable as plain cells in column order, while the grid still receives exactly the same texts.

The row request in the test window builds three texts in two different ways. Row 1 is a single literal with "|" typed into it, and the other rows are long concatenations in which `nul` follows each cell. The blank third heading is just two adjacent bars, and the blank cells of the last row are a chain of `QString() + nul` terms. To check that a row has five cells, a reader has to count separators rather than values.

The rule behind these texts is that every cell, including the last, is followed by the row's separator, because the grid takes the last character of a row text as its separator. That makes a slip costly. If the final `nul` after "12" went missing in row 2, the grid would take the character "2" as the separator, and the export checks would fail for a reason that has nothing to do with the export. The present code repeats this rule at each cell, so I want to state it once.

I add a small `JoinRowText` function in the anonymous namespace. It takes a list of cells and a separator, and appends each cell followed by the separator. The name mirrors `SplitRowText`, which does the reverse on the grid side. `QStringList::join` alone does not fit, because it puts separators only between cells and the trailing one would still have to be added by hand. I also keep the separator as a parameter instead of settling on one character: the comment above the request says that headings use "|" and data rows use NUL so that both forms pass through the export, and that coverage should stay.

The texts must not change. For row 1, the present literal is `日期|摘要||汇率|张数|`, which is 13 characters with five bars. The new call passes five cells, the third of them an empty `QString()`, and yields the same 13 characters. For the last row, the present concatenation gives "01-06", NUL, "付款" and then four NULs, 12 characters in all. The new call passes those two texts and three empty cells, so the loop appends one NUL after each of the five cells and arrives at the same 12 characters. Empty cells need no special case, since appending an empty string and then the separator leaves just the separator.

The function has to stand before `Book`, because the constructor's lambda calls it. I include `QStringList` directly, since the test now names that type itself. No expectation needs to change, and I see no need for a separate test of the function: the export checks read captions and values by column number, so a misplaced or missing separator would probably show up there at once.

@@ -7,10 +7,20 @@
 #include "platform/ledger_grid/ledger_grid.h"
 #include "platform/money.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace qb::common {
 namespace {
+
+// A row text as the grid expects it, the reverse of SplitRowText: every cell, the last one
+// included, is followed by the row's separator.
+QString JoinRowText(const QStringList& cells, QChar separator) {
+    QString text;
+    for (const QString& cell : cells)
+        text += cell + separator;
+    return text;
+}
 
 // Stands in for a real ledger window: it hands out its own grid and page settings, and it counts
 // calls to reset and save instead of doing them, so a test can tell what a command called.
@@ -31,13 +41,16 @@
         grid.setRowRequest([](int row, QString& text, QColor&) {
             const QChar nul(QChar::Null);
             if (row == 1)
-                text = QStringLiteral("日期|摘要||汇率|张数|");
+                text = JoinRowText({QStringLiteral("日期"), QStringLiteral("摘要"), QString(),
+                                    QStringLiteral("汇率"), QStringLiteral("张数")},
+                                   QLatin1Char('|'));
             else if (row == 2)
-                text = QStringLiteral("01-05") + nul + QString(25, QChar(0x8BA1)) + nul + QStringLiteral("1,234.56") +
-                       nul + QStringLiteral("6.82751234") + nul + QStringLiteral("12") + nul;
+                text = JoinRowText({QStringLiteral("01-05"), QString(25, QChar(0x8BA1)), QStringLiteral("1,234.56"),
+                                    QStringLiteral("6.82751234"), QStringLiteral("12")},
+                                   nul);
             else
-                text = QStringLiteral("01-06") + nul + QStringLiteral("付款") + nul + QString() + nul + QString() +
-                       nul + QString() + nul;
+                text = JoinRowText({QStringLiteral("01-06"), QStringLiteral("付款"), QString(), QString(), QString()},
+                                   nul);
         });
     }
     LedgerGrid& ledgerGrid() override { return grid; }
